The composite tests compare the fused composite with SIMD and without only for direct rows drawn over existing pixels. Magnified rows and the composite onto a backdrop are compared only under the processor's own choice, so on a machine with SIMD a fault in their plain rows passes unnoticed. Both should be checked with SIMD switched off too, including magnified masks of another size. Direct rows onto a backdrop also need comparing at picture widths around sixteen and thirty-two columns. A failure message should say when SIMD was off. No existing expectation may get weaker.

`Compare` draws a picture once with the fused composite and once with the three raster operations, then expects identical bytes. It has no say in whether the fused side may use SIMD. That is a process setting, changed through `UseCompositeSimd`, and composite.h says that `false` makes the composite use its plain rows even where the processor has SIMD, while `true` restores the choice by processor. So whichever setting happens to be active when `Compare` is called decides which code is tested.

The test of the row functions is the one that handles this. It loops over `simd`, calls `UseCompositeSimd(simd)` at the top of the loop body and `UseCompositeSimd(true)` after the loop. It passes no backdrop to `Compare`, and its widths `dw` never exceed the picture width `pw`. The loops for magnified rows and for backdrops call `Compare` without touching the setting, so on a processor with SIMD they compare whatever the composite prefers there and nothing else.

This matters because both cases do work that plain direct rows do not. The magnified comparison repeats source rows under several clip regions, and the backdrop comparison has to put a colour or a checkerboard behind transparent pixels. If a plain loop picks the wrong shade for a transparent pixel at the end of a row, a developer with a SIMD processor sees green tests, while a user without SIMD sees the wrong pixel.

The simplest remedy would be to copy the pair of `UseCompositeSimd` calls into the other loops. I don't like that, because each test would then have to remember to restore the setting, and the failure text would still not say which setting was active. Giving `Compare` a trailing parameter `simd`, true by default, puts the switch where the fused call is made. Calls that leave it out run with SIMD allowed, as the program's default does.

Inside `Compare` I set the switch directly before the fused call and set it back to `true` directly after it, before `LastCompositeRow` is read. The reference side is built from `FillRect`, `FillChecker` and the raster operations, and it runs after the switch is back. Since the only check in `Compare` is an `EXPECT_EQ`, which does not leave the function, the setting is restored on the normal path whether or not the bytes agree. I see no need for a guard class around one call.

There is one trap in this. Once `Compare` sets the switch itself, a caller that sets it by hand is silently overruled: the row function test would run its second pass with SIMD on again, because the default argument is `true`. That test therefore has to pass `simd` to `Compare`, and its own two `UseCompositeSimd` calls become redundant. It keeps the same sizes, positions and masks, and it still collects the row names of both passes, which it needs in order to reach the plain functions as well as the SIMD ones.

The other tests collect row names too, and there I have to be careful. The magnified test expects "magnified rows" among the names, and the backdrop test expects that name, "repeated rows" and one containing "opaque only". Today those names come from calls with SIMD allowed. If I added the names of the plain calls to the same set, a plain call could satisfy an expectation that the ordinary call no longer meets. So both loops insert a name only when `simd` is true, which leaves those checks exactly as strict as they are.

The test with a mask of another size is similar. It expects the returned name to equal "magnified rows" for each size. I keep that expectation as it stands and follow it with a second `Compare` call that passes `false` and ignores the name. The composite probably reports the same name without SIMD, but nothing I know of promises it, and the pixels are what matter here. This case is worth running twice because the mask's columns and the picture's columns change at different places.

The magnified loop shows what changes for a concrete input. Take a picture 33 wide and 9 high at magnification 2.5: the size is 82 by 22, since `int(33 * 2.5)` is 82 and `int(9 * 2.5)` is 22. At present that size is compared once per clip region and position, with whatever rows the processor allows. With the new loop it is compared once with SIMD allowed and once with plain rows, each on its own random destination because `seed` keeps counting.

The existing backdrop loop draws onto a target of 41 by 29 pixels, and its pictures are probably too narrow to fill a group of sixteen columns without magnification. Switching SIMD off there is useful but not enough, so I add a test of direct rows onto a backdrop. It uses picture widths 15, 16, 17, 31, 32, 33 and 300, each at 24, 32 and 8 bits, on a target 320 pixels wide. Destination widths are `pw`, `pw - 1` and `pw / 2`, and heights are 7 and 24, so no row is magnified.

The backdrops in that test are one colour and two checkerboards. The colour is `RGB(0x40, 0x80, 0xc0)`, whose three channels differ, so a swap of red and blue shows. The first checkerboard has squares of 8 pixels with `originX` 3, so its edges fall at x = 3, 11 and 19. The second has squares of 5 pixels with `originX` -7, giving edges at 3, 8, 13 and 18. A group covering columns 0 to 15 therefore crosses at least two edges on either board, and the edges do not line up with the group.

The picture is placed at (0, 0) and at (-5, 3). The second position cuts five columns off the left, so the visible row starts in the middle of the source and of a mask byte, while the squares stay anchored to the origin of the backdrop. The clip region with a hole from `RectXorEllipse` starts and ends runs at varying columns. `FillRuns` supplies mask bytes that are all clear, all set or mixed, which gives stretches that are wholly opaque or wholly transparent.

This makes 144 comparisons for each picture and 3024 in all, on targets of 320 by 30 pixels, which should be cheap enough for a unit test. I stop after the first picture with a failure, as the neighbouring tests do, so that one fault does not flood the output. The new test makes no claim about which row function is chosen, because that is a decision of the composite and the contract in gdi.h speaks only of pixels.

Finally, the message has to tell the two settings apart. At present it ends with the row function, and a name like "magnified rows" would not reveal whether SIMD was allowed. With `simd` false it now ends in ", SIMD off", and with `simd` true the text is what it is today. What the tests pin down is the documented promise: the same bytes as the fill followed by the three raster operations, with either setting of the switch.

@@ -74,21 +74,25 @@
 
 // Composites once fused and once as the three raster operations onto identical random
 // destinations of W x H pixels and compares every byte; returns the row function used. With a
-// backdrop, the fused composite onto it against filling the destination with it first.
+// backdrop, the fused composite onto it against filling the destination with it first. With simd
+// false, the fused composite takes its plain rows even where the processor has SIMD; the choice
+// by processor is back when this returns.
 std::string Compare(const dib& pic, const dib& mask, int dstBpp, HRGN clip, int W, int H,
                     std::array<int, 2> at, std::array<int, 2> size, std::uint32_t seed,
-                    const char* what, const Backdrop* backdrop = nullptr) {
+                    const char* what, const Backdrop* backdrop = nullptr, bool simd = true) {
     Target fast(W, H, dstBpp, seed), ref(W, H, dstBpp, seed);
     if (clip) {
         SelectClipRgn(fast.dc.get(), clip);
         SelectClipRgn(ref.dc.get(), clip);
     }
+    UseCompositeSimd(simd);
     if (backdrop)
         CompositeMaskedDIBOnBackdrop(fast.dc.get(), at[0], at[1], size[0], size[1], pic.poi,
                                      pic.pmi, mask.poi, mask.pmi, *backdrop);
     else
         CompositeMaskedDIB(fast.dc.get(), at[0], at[1], size[0], size[1], pic.poi, pic.pmi,
                            mask.poi, mask.pmi);
+    UseCompositeSimd(true);
     const std::string row = LastCompositeRow();
     if (backdrop) {
         const RECT r{at[0], at[1],
@@ -105,7 +109,7 @@
         << what << ": " << dstBpp << " bits, " << DIBWidth(pic) << " wide picture, size " << size[0]
         << "x" << size[1] << " at " << at[0] << "," << at[1] << (clip ? " clipped" : "")
         << (backdrop ? (backdrop->checker ? " onto a checkerboard" : " onto a colour") : "")
-        << ", row function " << row;
+        << ", row function " << row << (simd ? "" : ", SIMD off");
     return row;
 }
 
@@ -236,18 +240,16 @@
             FillRuns(oddMask.d, rng);
             std::vector<int> dws = {1, 7, 31, 32, 33, pw, pw - 1, pw / 2, pw / 3};
             std::uint32_t seed = 1;
-            for (bool simd : {true, false}) {
-                UseCompositeSimd(simd);
+            for (bool simd : {true, false})
                 for (const dib* m : {&mask.d, &oddMask.d})
                     for (int dw : dws) {
                         if (dw < 1 || dw > pw) continue;
                         for (int dh : {1, 7, ph})
                             for (const std::array<int, 2> at : {std::array<int, 2>{0, 0}, {-5, 3}})
                                 reached.insert(Compare(pic.d, *m, 32, nullptr, 320, 30, at,
-                                                       {dw, dh}, seed++, "row functions"));
+                                                       {dw, dh}, seed++, "row functions", nullptr,
+                                                       simd));
                     }
-            }
-            UseCompositeSimd(true);
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
     // Magnified rows have tests of their own; every table entry is reached.
@@ -296,13 +298,18 @@
                 if (pattern == Runs) FillRuns(mask.d, rng);
                 if (pattern == Opaque || pattern == Transparent)
                     std::memset(m, pattern == Opaque ? 0x00 : 0xff, std::size_t(bytes));
-                for (double mag : mags)
-                    for (const HRGN clip : clips)
-                        for (const std::array<int, 2> at : {std::array<int, 2>{0, 0}, {-5, 3}}) {
-                            const std::array<int, 2> size{int(pw * mag), int(ph * mag)};
-                            reached.insert(Compare(pic.d, mask.d, 32, clip, 160, 120, at, size,
-                                                   seed++, "magnified rows"));
-                        }
+                for (bool simd : {true, false})
+                    for (double mag : mags) {
+                        const std::array<int, 2> size{int(pw * mag), int(ph * mag)};
+                        for (const HRGN clip : clips)
+                            for (const std::array<int, 2> at :
+                                 {std::array<int, 2>{0, 0}, {-5, 3}}) {
+                                const std::string row =
+                                    Compare(pic.d, mask.d, 32, clip, 160, 120, at, size, seed++,
+                                            "magnified rows", nullptr, simd);
+                                if (simd) reached.insert(row);
+                            }
+                    }
                 ASSERT_FALSE(::testing::Test::HasFailure())
                     << pw << " wide, " << bpp << " bits, pattern " << pattern;
             }
@@ -318,10 +325,13 @@
     std::uint32_t seed = 1;
     for (const dib* m : {&mask.d, &wideMask.d})
         for (const std::array<int, 2> size :
-             {std::array<int, 2>{39, 27}, {44, 33}, {130, 90}, {1000000, 700000}})
+             {std::array<int, 2>{39, 27}, {44, 33}, {130, 90}, {1000000, 700000}}) {
             EXPECT_EQ(Compare(pic.d, *m, 32, nullptr, 160, 120, {-3, -2}, size, seed++,
                               "mask of another size"),
                       "magnified rows");
+            Compare(pic.d, *m, 32, nullptr, 160, 120, {-3, -2}, size, seed++,
+                    "mask of another size", nullptr, false);
+        }
 }
 
 // Onto a backdrop (a colour, or checkerboards of several squares and origins) the composite
@@ -368,10 +378,13 @@
         for (const Case& c : cases)
             for (int bpp : {32, 24})
                 for (const HRGN cl : {HRGN(nullptr), clip.get()}) {
-                    for (const auto& size : sizes)
-                        for (const auto& at : offsets)
-                            reached.insert(Compare(*c.pic, *c.mask, bpp, cl, 41, 29, at, size,
-                                                   seed++, c.name, b));
+                    for (bool simd : {true, false})
+                        for (const auto& size : sizes)
+                            for (const auto& at : offsets) {
+                                const std::string row = Compare(*c.pic, *c.mask, bpp, cl, 41, 29,
+                                                                at, size, seed++, c.name, b, simd);
+                                if (simd) reached.insert(row);
+                            }
                     ASSERT_FALSE(::testing::Test::HasFailure());
                 }
     for (const char* row : {"magnified rows", "repeated rows"})
@@ -380,3 +393,38 @@
         return r.find("opaque only") != std::string::npos;
     }));
 }
+
+// Direct rows onto a backdrop, with SIMD and without, on picture widths around the
+// sixteen-column groups: transparent columns show the backdrop, whose squares begin and end
+// inside the groups.
+TEST(CompositeMaskedDIB, DirectRowsOnBackdropWithAndWithoutSimd) {
+    std::mt19937 rng(77);
+    const RGBQUAD usual[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    Backdrop colour, checker8, checker5;
+    colour.background = RGB(0x40, 0x80, 0xc0); // not one byte value
+    checker8.checker = checker5.checker = true;
+    checker8.background = RGB(200, 180, 160);
+    checker8.originX = 3;
+    checker5.background = RGB(20, 40, 60);
+    checker5.cell = 5; // out of step with the groups
+    checker5.originX = -7;
+    checker5.originY = 5;
+    RegionOwner clip = RectXorEllipse({2, 3, 300, 25}, {10, 0, 290, 20});
+    std::uint32_t seed = 1;
+    for (int pw : {15, 16, 17, 31, 32, 33, 300})
+        for (int bpp : {24, 32, 8}) {
+            const int ph = 24;
+            Source pic(pw, ph, bpp, rng), mask(pw, ph, 1, rng, usual);
+            FillRuns(mask.d, rng);
+            for (bool simd : {true, false})
+                for (const Backdrop* b : {&colour, &checker8, &checker5})
+                    for (const HRGN cl : {HRGN(nullptr), clip.get()})
+                        for (int dw : {pw, pw - 1, pw / 2})
+                            for (int dh : {7, ph})
+                                for (const std::array<int, 2> at :
+                                     {std::array<int, 2>{0, 0}, {-5, 3}})
+                                    Compare(pic.d, mask.d, 32, cl, 320, 30, at, {dw, dh}, seed++,
+                                            "direct rows", b, simd);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << pw << " wide, " << bpp << " bits";
+        }
+}
